The messenger tests mostly look at the label's text, and nothing asks `IsCounting` whether a timed message is still running. A leftover or prematurely stopped timer could therefore slip through. Please cover the timer's life: a polite message that is dropped, a pause part-way through, an insisting message during a pause, an untimed message replacing a timed one, a negative time, and hiding a message while it runs. Elements without a font controller need the same attention when one message replaces another. The existing checks must keep their strength, and the messenger's behaviour must not change.

`ScreenMessengerScript` promises more than a text that appears and disappears. Its header says that each element has its own task, that a new message stops only the task of its own element, that `HideMessage` stops the task as well, and that `IsCounting` tells whether a timed message's task is running. The tests observe the text, the enabled switch and the `ANIM` flag, but they never call `IsCounting`. The task itself is only visible through its final effect, when the label is emptied.

That matters because a stale task does its damage late. If a message is hidden or replaced and its old task survives, the label looks right at that moment. The fault shows some frames later, when the old task reaches its end and clears a text that belongs to a newer message. A test that checks only the text right after the call cannot tell the two situations apart.

The pause test illustrates the gap. It sets `frameTime` to 0, runs ten frames and expects the text "Paused". A messenger that lost the task during the pause would satisfy that expectation too, and only the later expectation of an empty text would fail, without saying which half went wrong. Asking `IsCounting` at the end of the pause puts the failure where it arises.

I see three states worth naming: shown with a running task, shown without one, and hidden. Text, `Enabled()` and `IsCounting` have to agree in each of them. I therefore put three small helpers into the fixture, `ExpectCounting`, `ExpectUntimed` and `ExpectHidden`, instead of repeating three expectations at every step. Each expectation prints the label's name, so a failure tells "Top" from "Bottom". The price is that a failure points at a line in the helper, which I accept because the tests are short and most expected texts differ.

`ANIM` stays out of the helpers on purpose. The flag is deliberately left alone when a message is hidden, so it does not follow the three states, and an element without a font controller has no flag at all. Where the flag matters I check it separately. I also do not assert its value after an untimed message replaces a timed one, because the messenger's header does not spell that case out.

The first new case concerns the dropped message. Take "Go!" for 1 s with two frames of 0.25 s behind it, and then a polite "Later" for 2 s and a polite "Stay" with time 0. Both must yield. One more frame brings the total to 0.75 s and "Go!" is still counting; the next brings it to 1 s and the label is hidden. Eight further frames, which is the full 2 s of "Later", must leave it hidden, so a dropped message is neither added to the running timer nor queued behind it.

The existing pause test pauses before any time has passed, so it cannot distinguish a timer that holds its elapsed time from one that restarts on resume. In the new case the pause comes after three frames, at 0.75 s of 1 s. After ten frames of 0 s the message is still counting, and a single frame of 0.25 s ends it. A restarted timer would need four frames and would fail the check.

An insisting message can also arrive while the game is paused. I replace "Go!", which has 0.25 s left, with "Now" for 0.5 s while `frameTime` is 0. The new text must show at once, and its timer must wait. After the pause the first frame is the one in which the old message would have ended, so "Now" must survive it; the second frame reaches 0.5 s and hides the label. That covers both the hold and the removal of the old task.

For untimed messages, the header's own example replaces a running message with an insisting one of time 0, which then stays until replaced. The new test does this at 0.5 s of a 1 s message and runs eight frames. If the old task were still alive, it would clear "Boss!" on the second of them. A separate case passes -1, since the header treats 0 or less alike: the message must show without a task, stay after eight frames and go away on `HideMessage`. A third starts a polite timed message over an untimed one and expects it to be accepted and to end after its 0.5 s.

Hiding a running message is the case I consider most valuable. "First" runs for 0.75 s of its 1 s, then `HideMessage` empties the label, and a polite "Second" for 1 s follows. With a task left behind, "Second" would vanish after one frame, at 0.25 s. With the task stopped, it is still counting after three frames and ends on the fourth. The same test confirms that `ANIM` is still true after hiding, and that the polite message gets through all the same because the label is disabled.

The opposite mistake is stopping too much. Two messages of 1 s start together on the two labels, and the top one is hidden after 0.5 s. The bottom one must go on counting through the third frame and end on the fourth. In the existing test with staggered messages I also replace the plain text check on the bottom label with the fuller one, and I check that the top label really is hidden and has no task at that point.

The element without a font controller has a weak spot of its own. There, "A" and "B" start at the same moment with the same duration, so a surviving task of "A" would end in the same frame as that of "B" and go unnoticed. I keep that sequence, add the counting checks, and follow it with a staggered pair: "C" runs for three frames before "D" replaces it. "D" must survive the next three frames, the first of which would have ended "C".

All durations are multiples of 0.25 s and add up exactly in binary floating point, so the frame counts do not depend on rounding. I leave `IsCounting` with a null pointer alone, and I do not destroy a label while its message runs, because the messenger's header gives no promise for either. Those would need a decision about behaviour first, and this work is meant to pin down what is already documented.

Where I swap an existing text check for a helper, the helper contains the same comparison, so nothing gets weaker. The fixture's setup, the frame stepping and the default `frameTime` remain suitable as they are, and no further include is needed, since `IsCounting` is declared in the messenger header that the tests already use. The expectations follow from the header's comments and from the frame counts the present tests rely on.

@@ -49,6 +49,25 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame(gameSystem->frameTime);
   }
+  // A timed message is showing and its task is running. The label's name in a failure tells the
+  // elements apart.
+  void ExpectCounting(TextLabel* label, const std::string& text) {
+    EXPECT_EQ(label->GetText(), text) << label->Name();
+    EXPECT_TRUE(label->Enabled()) << label->Name();
+    EXPECT_TRUE(messenger->IsCounting(label)) << label->Name();
+  }
+  // A message is showing with no task behind it, so no number of frames ends it.
+  void ExpectUntimed(TextLabel* label, const std::string& text) {
+    EXPECT_EQ(label->GetText(), text) << label->Name();
+    EXPECT_TRUE(label->Enabled()) << label->Name();
+    EXPECT_FALSE(messenger->IsCounting(label)) << label->Name();
+  }
+  // Nothing is showing and no task is left. ANIM is not looked at: hiding leaves it as it is.
+  void ExpectHidden(TextLabel* label) {
+    EXPECT_EQ(label->GetText(), "") << label->Name();
+    EXPECT_FALSE(label->Enabled()) << label->Name();
+    EXPECT_FALSE(messenger->IsCounting(label)) << label->Name();
+  }
   std::shared_ptr<app::FakeGameSystem> gameSystem;
   app::ScreenMessengerScript* messenger = nullptr;
   TextLabel* top = nullptr;
@@ -77,13 +96,55 @@
   EXPECT_EQ(top->GetText(), "Next");
 }
 
+TEST_F(MessengerTest, DroppedMessageNeitherExtendsTheRunningOneNorWaitsItsTurn) {
+  messenger->DisplayMessage(top, "Go!", 1.0f, false);
+  ExpectCounting(top, "Go!");
+  Frames(2);  // 0.5 s of the 1 s
+  // Both yield, the timed and the untimed one.
+  messenger->DisplayMessage(top, "Later", 2.0f, false);
+  messenger->DisplayMessage(top, "Stay", 0.0f, false);
+  ExpectCounting(top, "Go!");
+  Frames(1);
+  ExpectCounting(top, "Go!");
+  Frames(1);  // the 1 s of the first message is up
+  ExpectHidden(top);
+  Frames(8);  // the 2 s of the dropped one: it was not kept for later
+  ExpectHidden(top);
+}
+
+TEST_F(MessengerTest, PauseInTheMiddleKeepsTheElapsedTime) {
+  messenger->DisplayMessage(top, "Go!", 1.0f, false);
+  Frames(3);  // 0.75 s
+  gameSystem->frameTime = 0;
+  Frames(10);
+  ExpectCounting(top, "Go!");
+  gameSystem->frameTime = 0.25f;
+  Frames(1);  // only the last 0.25 s was left; a restarted timer would need four frames
+  ExpectHidden(top);
+}
+
+TEST_F(MessengerTest, InsistingMessageDuringAPauseShowsAtOnceAndWaits) {
+  messenger->DisplayMessage(top, "Go!", 1.0f, false);
+  Frames(3);
+  gameSystem->frameTime = 0;
+  messenger->DisplayMessage(top, "Now", 0.5f, true);
+  ExpectCounting(top, "Now");
+  Frames(10);
+  ExpectCounting(top, "Now");
+  gameSystem->frameTime = 0.25f;
+  Frames(1);  // the replaced message would have ended here
+  ExpectCounting(top, "Now");
+  Frames(1);
+  ExpectHidden(top);
+}
+
 TEST_F(MessengerTest, PausedFramesHoldTheTimer) {
   messenger->DisplayMessage(top, "Paused", 0.5f, false);
   gameSystem->frameTime = 0;  // the game is paused
   // Ten frames of 0 s add nothing, so the whole 0.5 s is still to run and takes two frames of 0.25
   // s after the pause.
   Frames(10);
-  EXPECT_EQ(top->GetText(), "Paused");
+  ExpectCounting(top, "Paused");
   gameSystem->frameTime = 0.25f;
   Frames(2);
   EXPECT_EQ(top->GetText(), "");
@@ -94,6 +155,7 @@
   // A time of 0 leaves the flag false, which is why the polite message below gets through although
   // the label is enabled.
   EXPECT_FALSE(Anim(top));
+  ExpectUntimed(top, "Stay");
   Frames(40);
   EXPECT_EQ(top->GetText(), "Stay");
   EXPECT_TRUE(top->Enabled());
@@ -104,6 +166,60 @@
   EXPECT_FALSE(top->Enabled());
 }
 
+TEST_F(MessengerTest, UntimedMessageStopsTheTimerItReplaces) {
+  messenger->DisplayMessage(top, "Go!", 1.0f, false);
+  Frames(2);
+  messenger->DisplayMessage(top, "Boss!", 0.0f, true);
+  ExpectUntimed(top, "Boss!");
+  Frames(8);  // a task left over from "Go!" would clear the text on the second frame
+  ExpectUntimed(top, "Boss!");
+}
+
+TEST_F(MessengerTest, NegativeTimeCountsAsUntimed) {
+  messenger->DisplayMessage(top, "Stay", -1.0f, false);
+  ExpectUntimed(top, "Stay");
+  Frames(8);
+  ExpectUntimed(top, "Stay");
+  messenger->HideMessage(top);
+  ExpectHidden(top);
+}
+
+TEST_F(MessengerTest, UntimedMessageGivesWayToAPoliteTimedOne) {
+  messenger->DisplayMessage(top, "Stay", 0.0f, false);
+  messenger->DisplayMessage(top, "Go!", 0.5f, false);
+  ExpectCounting(top, "Go!");
+  Frames(2);
+  ExpectHidden(top);  // the untimed text does not come back
+}
+
+TEST_F(MessengerTest, HidingARunningMessageLeavesNoTimerBehind) {
+  messenger->DisplayMessage(top, "First", 1.0f, false);
+  Frames(3);  // 0.75 s
+  messenger->HideMessage(top);
+  ExpectHidden(top);
+  EXPECT_TRUE(Anim(top));  // left as the running message had it
+  // The label is disabled, so a polite message gets through although the flag is still set.
+  messenger->DisplayMessage(top, "Second", 1.0f, false);
+  ExpectCounting(top, "Second");
+  Frames(3);  // the first message would have ended in the first of these
+  ExpectCounting(top, "Second");
+  Frames(1);
+  ExpectHidden(top);
+}
+
+TEST_F(MessengerTest, HidingOneElementLeavesTheOtherCounting) {
+  messenger->DisplayMessage(top, "One", 1.0f, false);
+  messenger->DisplayMessage(bottom, "Two", 1.0f, false);
+  Frames(2);
+  messenger->HideMessage(top);
+  ExpectHidden(top);
+  ExpectCounting(bottom, "Two");
+  Frames(1);
+  ExpectCounting(bottom, "Two");
+  Frames(1);
+  ExpectHidden(bottom);
+}
+
 TEST_F(MessengerTest, EachElementEndsOnItsOwnTime) {
   messenger->DisplayMessage(top, "One", 1.0f, false);
   Frames(1);
@@ -112,7 +228,8 @@
   // second message.
   Frames(3);
   EXPECT_EQ(top->GetText(), "");
-  EXPECT_EQ(bottom->GetText(), "Two");
+  ExpectHidden(top);
+  ExpectCounting(bottom, "Two");
   Frames(1);
   EXPECT_EQ(bottom->GetText(), "");
 }
@@ -123,9 +240,18 @@
   // With no ANIM flag to mark the element as busy, a polite message replaces a running one. The
   // timer works all the same and clears the text after 1 s.
   messenger->DisplayMessage(plain, "B", 1.0f, false);
-  EXPECT_EQ(plain->GetText(), "B");
+  ExpectCounting(plain, "B");
   Frames(4);
-  EXPECT_EQ(plain->GetText(), "");
+  ExpectHidden(plain);
+  // Started apart, the two messages show that the replaced one's task is gone: it would have
+  // cleared the text one frame after "D" came.
+  messenger->DisplayMessage(plain, "C", 1.0f, false);
+  Frames(3);
+  messenger->DisplayMessage(plain, "D", 1.0f, false);
+  Frames(3);
+  ExpectCounting(plain, "D");
+  Frames(1);
+  ExpectHidden(plain);
   messenger->DisplayMessage(nullptr, "ignored", 1.0f, true);  // no element: nothing
 }
 
